The to_chars buffer handling is written out in both printed and decimal64, and decimal64 also splits its text into pieces only to join them again. Simplify this so that the conversion exists once and decimal64 is easier to follow. Results must stay the same.

Both printed and decimal64 declare a char array, call std::to_chars on it and build a std::string from the pointer that comes back. They differ only in the format argument, the buffer size (32 against 512) and the error check in decimal64. After that, decimal64 takes a string_view of the fraction, copies the integer part with substr, copies the fraction into a temporary string and concatenates the two. All of this just drops the point from the text.

I let printed take an optional format and pass it on to std::to_chars, so decimal64 can call it with std::chars_format::fixed. A parameter pack fits better than a defaulted std::chars_format, because the overload without a format picks the shorter of the fixed and scientific notations, and no single format value is documented as that same choice. The shared buffer must have the larger size. 512 characters are enough for any double: the largest has 309 digits before the point, and the smallest ones need roughly 325 places behind it. The error branch in decimal64 therefore cannot be reached, and I drop it. For the count, I copy the text, erase the point and append the zeros, which needs only the number of fraction digits.

For 1.5 the present lines join "1" and "5" and pad with eight zeros, which gives 1500000000. The new lines erase the point from "1.5" and pad the same way, with the same count and the returned text "1.5". For 1e10 both versions get the text "10000000000.0" and a count of twenty digits, which from_chars rejects, so the result is still empty.

Infinity has no point in its text, so it becomes "inf.0" and then a count that starts with "inf". from_chars rejects that as it does now. A test should pin down 1.5, a negative value such as -2.25, 1e10, 1e-10, infinity, and the largest and smallest doubles, since the last two exercise the buffer size.

@@ -16,9 +16,12 @@
 // Nine digits behind the point: decimal64 rejects more, and the message in time names this count.
 constexpr std::size_t fractionDigits = 9;
 
-std::string printed(double v) {
-  std::array<char, 32> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
+// The shortest text that stands for v, in the std::chars_format if one is given. The buffer has
+// room for any double, also in fixed format, where the longest takes fewer than 350 characters.
+template <class... Format>
+std::string printed(double v, Format... format) {
+  std::array<char, 512> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, format...);
   return {buffer.data(), result.ptr};
 }
 
@@ -42,20 +45,16 @@
 // digits, past int64, and 1e-10 has ten fraction digits, so both give nothing.
 std::optional<std::string> decimal64(double v) {
   if (v == 0) return "0.0";  // also when it is negative
-  std::array<char, 512> buffer{};
-  const auto [end, error] =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::fixed);
-  if (error != std::errc()) return std::nullopt;
-  std::string text(buffer.data(), end);
+  std::string text = printed(v, std::chars_format::fixed);
   if (text.find('.') == std::string::npos) text += ".0";
   const std::size_t point = text.find('.');
-  const std::string_view fraction = std::string_view(text).substr(point + 1);
-  if (fraction.size() > fractionDigits) return std::nullopt;
+  const std::size_t places = text.size() - point - 1;
+  if (places > fractionDigits) return std::nullopt;
   // What the leaf counts in has 64 bits.
-  std::string count = text.substr(0, point) + std::string(fraction);
+  std::string count = text;
   // Pads the fraction to nine places, so the digits read as v times 10^9; from_chars takes a
   // leading minus.
-  count.append(fractionDigits - fraction.size(), '0');
+  count.erase(point, 1).append(fractionDigits - places, '0');
   std::int64_t units = 0;
   const auto parsed = std::from_chars(count.data(), count.data() + count.size(), units);
   return parsed.ec == std::errc() ? std::optional(text) : std::nullopt;
